export-sounds and export-videos can only export a whole movie: any argument after FILE and DIR is refused with the usage text. To get one sound out of a large movie, a user has to write every file and then pick one. Let both commands take optional record labels after DIR, such as "sound 3" or "sound3", and export only the records with those labels, in file order. If a label matches no record of that kind, report it on stderr, fail, and write nothing. Without labels, both commands export what they export today.

ExportMedia accepts exactly two arguments. Its first statement returns FailUsage(kind.usage) whenever args.size() is not 2. After that, the loop goes over every child of the root and skips a record only when its tagCode is not among kind.codes. The record kind is therefore the only filter, and the user has no way to narrow the run further. For a movie with many sounds, fetching one of them means decoding and writing them all.

The natural way to name a record is its label. The header comment already documents a listing with one line per record, and a label identifies the record there. Someone who has run the command once, or who knows the labels from elsewhere in the program, can pass one back. Numeric character ids look simpler, but they suit stream-sound heads badly: these are one of the exported kinds, and their number is probably a sequence number rather than a character id. An id would also need parsing and range checks, while a label only needs a string comparison.

CSWFTag::FormatLabel takes a withBlank flag, so each record can give both spellings, "sound 3" and "sound3". I accept both, because the form with a blank has to be quoted in a shell and the joined form does not. The comparison is exact and case-sensitive in both cases. I pass false for withName, so a record's own name never becomes part of what the user has to type.

I put the selection in its own step, SelectRecords, ahead of all the disk work. The other option is to test each record inside the existing loop and report unmatched labels at the end. By then the folder exists and other files may already have been prepared, so a mistyped label would leave a half-useful result behind. If the selection comes first, a wrong label ends the run before EnsureFolderUtf8 is called and before the FileReplaceBatch is opened.

SelectRecords keeps the present test against kind.codes and applies it before any label is compared. This order matters: "streamvideo 5" given to export-sounds has to count as unknown even if the movie holds such a video stream, because that command cannot export it. A record that passes the kind test is taken when no labels were given or when at least one label equals either of its spellings. The records are collected in the order of Children(), so the order of the labels on the command line has no influence.

Two kinds of repetition need care. If a label is given twice, or once in each spelling, the record must still be exported once. That holds because the outer loop runs over records and adds each one at most once, while every matching argument is marked as used. In the other direction, a movie can reuse a character id, so two records can share a label. Both are then selected. The names object still sees both in file order, so the second should get its numbered suffix as it does in a full run.

As an example, take a movie whose sounds are "sound 3", "streamsound 0" and "sound 7", in that order. With the arguments movie.swf, out and "sound7", args.size() is 3, so the present code returns the usage failure before it even loads the movie. Under the new code the size is not below kFirstLabel, which is 2, and the movie is loaded. Only the third record matches, through its joined spelling, so records holds one entry and the export loop runs once. With just movie.swf and out, wanted starts as true for each of the three records and the loop visits the same three as before.

With "sound 3" and "sound 9" for the same movie, the first argument is marked as used and the second is not. SelectRecords then calls FailInput for "sound 9" with the text "no record with this label to export", and ExportMedia returns that status at once. "sound 3" is not exported either. I prefer this to a partial export, because the user can correct the label and run the command again without checking what was written. When several labels are wrong, each one is reported, so they can all be fixed in one go.

The usage check becomes a lower bound, so a missing DIR still gives the usage text. One consequence is visible to callers: a stray third argument used to produce the usage failure and is now read as a label, so it normally ends in the unknown-label report. An empty argument is handled the same way, since no label is empty. If an existing check relies on the usage failure for three arguments, it would have to be revisited, but that failure is exactly the limit this feature removes.

Both usage strings have to show the optional part, and so does the header comment, which serves as the description of the commands. I also state there that neither files nor the folder are made after an unknown label, because scripts may depend on it. If the program keeps a separate help text for its commands, it probably repeats these usage lines, and that still has to be checked.

Tests should cover one label in each spelling, two labels given in reverse of file order, and a repeated label that yields a single row. They should also cover a shared label that yields both records. For failures, an unknown label next to a valid one should give a failing status, empty stdout and no new folder, and a label of the other kind should behave the same way. A run without labels should still list every record of its kind.

@@ -1,4 +1,5 @@
-// korvex-cli export-sounds FILE DIR and export-videos FILE DIR: every sound
+// korvex-cli export-sounds FILE DIR [LABEL...] and
+// korvex-cli export-videos FILE DIR [LABEL...]: every sound
 // (DefineSound and stream-sound head) or video stream of the movie, in file
 // order, written into DIR (made when missing) as "<label>.<ext>": sounds as
 // .wav (uncompressed and ADPCM) or .mp3, video streams as .flv. One line per
@@ -12,6 +13,12 @@
 // run took the name), or "-" when there was nothing to write (a format
 // without a decoder, a stream without blocks or frames). A file that cannot be written is
 // reported on stderr and makes the exit status 1.
+//
+// With LABELs only the records of those labels are exported, still in file
+// order. A LABEL is written as the listing prints it ("sound 3") or without
+// the blank ("sound3"); one that several records share selects them all. A
+// LABEL that no record of the command's kind has is reported on stderr; the
+// exit status is then 1, and neither files nor the folder are made.
 #include "commands.h"
 #include "swf/records/tag_code.h"
 
@@ -24,6 +31,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <initializer_list>
+#include <string>
+#include <vector>
 
 namespace kvx {
 
@@ -41,24 +50,57 @@
 };
 
 const MediaExport kSounds = {
-    "export-sounds FILE DIR",
+    "export-sounds FILE DIR [LABEL...]",
     {TagCode::DefineSound, TagCode::SoundStreamHead, TagCode::SoundStreamHead2},
     "Compressed Format",
     &CSWFBaseParse::ExportSound,
 };
 
 const MediaExport kVideos = {
-    "export-videos FILE DIR",
+    "export-videos FILE DIR [LABEL...]",
     {TagCode::DefineVideoStream},
     "Codec",
     &CSWFBaseParse::ExportVideo,
 };
 
+// FILE and DIR come first; every argument from here on is a LABEL.
+constexpr size_t kFirstLabel = 2;
+
+// Appends the root's records of the kind to `out`, in file order: all of them
+// when args holds no LABEL, else those that a LABEL names. Every LABEL that
+// names none is reported; the status is then not kOk.
+int SelectRecords(const CSWFTag& root, const Args& args, const MediaExport& kind, std::vector<const CSWFTag*>& out)
+{
+    std::vector<bool> used(args.size(), false);
+    for (const CSWFTag* record : root.Children()) {
+        if (std::find(kind.codes.begin(), kind.codes.end(), record->tagCode) == kind.codes.end()) continue;
+        const std::string label = record->FormatLabel(true, false);
+        const std::string joined = record->FormatLabel(false, false);
+        bool wanted = args.size() == kFirstLabel;
+        for (size_t i = kFirstLabel; i < args.size(); ++i) {
+            if (label != args[i] && joined != args[i]) continue;
+            used[i] = true;
+            wanted = true;
+        }
+        if (wanted) out.push_back(record);
+    }
+
+    int status = kOk;
+    for (size_t i = kFirstLabel; i < args.size(); ++i) {
+        if (!used[i]) status = FailInput(args[i], "no record with this label to export");
+    }
+    return status;
+}
+
 int ExportMedia(const Args& args, const MediaExport& kind)
 {
-    if (args.size() != 2) return FailUsage(kind.usage);
+    if (args.size() < kFirstLabel) return FailUsage(kind.usage);
     CMySWFParse parse;
     if (!LoadMovie(parse, args[0])) return kBadInput;
+    // A wrong label ends the run before anything is made on disk.
+    std::vector<const CSWFTag*> records;
+    const int selected = SelectRecords(*parse.GetRoot(), args, kind, records);
+    if (selected != kOk) return selected;
     const std::filesystem::path folder = std::filesystem::absolute(args[1]);
     if (!EnsureFolderUtf8(folder.string())) return FailInput(args[1], "cannot make the folder");
 
@@ -66,8 +108,7 @@
     kvx::FileReplaceBatch files;
     int status = kOk;
     kvx::UniqueFileNames names;
-    for (const CSWFTag* record : parse.GetRoot()->Children()) {
-        if (std::find(kind.codes.begin(), kind.codes.end(), record->tagCode) == kind.codes.end()) continue;
+    for (const CSWFTag* record : records) {
         // A path comes back only when there was something to write.
         std::string path, error;
         std::string file = "-";
